The HFS fuzz replay damages the master directory block or volume header and the catalog, but it never aims at the extents-overflow tree. None of its volumes is made to hold a file with more extents than its catalog record can keep. Both replay tests, the one that opens and extracts and the one that saves in place, should also run on a fragmented HFS volume and on copies whose overflow records are damaged. They should fail clearly if that volume has too few overflow records to damage. The volumes and damaged copies replayed today must stay.

The comment at the top of the test states its reach: volumes made by hformat, genisoimage and xorriso, and copies whose master directory block or volume header and catalog carry random bytes. Replay follows that. It takes the volumes from ToolVolumes, passes each one to Mutated, and expects `entry` to return true for every input. The extents-overflow tree has no part in this.

That tree matters because an HFS catalog record holds only three extents per fork. Further extents go into overflow records, each with a key of fork type, file id and start block. A loader that gathers a file's extents has to trust those keys and block numbers, so they are as good a place for hostile bytes as the catalog. The small volumes replayed today probably have overflow trees without leaf records, so random bytes there would mostly land in unused nodes.

The fixtures already offer the right volume. FragmentedVolume makes an 800 KiB hformat volume whose file ":big" is broken into far more pieces than its catalog record holds. I give it a folder of its own inside the scratch directory, so its working files cannot collide with what ToolVolumes leaves there. Its return value is the file's contents, so I assert that this is not empty and read the image back from disk.

The simplest step would be to add this volume to the list that goes through Mutated. I decide against it because FindCatalog, which locates the catalog for that kind of damage, is documented for a fresh volume whose catalog is one extent. A volume that has been filled with one-block files and then half emptied may not meet that condition. The fragmented volume therefore gets only damage aimed at its overflow records, which is also the part that the other volumes cannot exercise.

Finding the records takes the master directory block at byte 1024 and the first extent of the extents file. Suppose firstAllocBlock is 5, allocBlockSize is 512, and that extent starts at block 0 with 12 blocks. The tree then begins at byte 2560 and this stretch ends at byte 8704, which gives twelve nodes of kHfsNodeSize. OverflowRecords visits each node, skips those that are not leaves, and keeps the records that ParseHfsExtentsRecord accepts. An unused node full of zeros has kind 0, while a leaf has kind -1, so blank space adds nothing. The end is clamped to the image size, and an image without a valid master directory block gives an empty list.

Damage then falls on bytes that carry meaning. Each copy gets six random writes, and each write picks a record first and a byte inside it second, so it changes a key field or an extent. Spreading the same writes over the whole file would waste some of them on free nodes. I also want a fault that single bytes seldom produce, so every other copy first has one picked record copied over another. Take two records of the same file with start blocks 3 and 6. If the first is copied over the second, key 3 appears twice and the extents from block 6 on are gone. The two picks can coincide, in which case the copying does nothing, but the six writes still follow.

The loop in Replay needs some reshaping, because the fragmented volume's inputs come from a different function. I collect one list of inputs per volume, three from Mutated and a fourth from OverflowDamaged, and then run them all through the same inner loop. This avoids a second copy of the code that makes a work folder, calls `entry` and cleans up. The cost is that all copies are in memory at once, where today one volume's copies are held at a time. With volumes this small I accept that.

The existing inputs stay as they are. Mutated still receives `seedBase + i` for the same three volumes in the same order, so it draws the same bytes. The new list takes the next seed, which is 4 for the opening test and 104 for the in-place test. Failure messages keep their form, and a fault on the fragmented volume reads as volume 3 with the running copy number.

Replay must not pass quietly if the fixture stops producing what it is meant to produce. I assert that more than one overflow record is found before any entry runs. Two is the least that lets one record replace another, and a file in far more than three pieces should give many more. Without this check, an empty list would also make the random pick take a remainder by zero.

What I expect of each input is no more than what is expected today: `entry` returns true. Its contract is to return false only for faults such as a write outside the work folder, a walk that does not end, or a save that grows the file beyond reason. Refusing a damaged volume is therefore a valid outcome, and I assert nothing about which files survive. Because both tests call Replay, the opening path and the in-place save both meet the damaged overflow records without new test cases.

@@ -1,15 +1,18 @@
 // Replays the HFS fuzz target's entry (tests/fuzz/fuzz_hfs.cpp) on volumes
 // that hformat, genisoimage and xorriso make now and on copies whose master
 // directory block or volume header and catalog carry random bytes, so the
-// loaders meet their hostile paths.
+// loaders meet their hostile paths. A fragmented HFS volume is replayed too,
+// with copies whose extents-overflow records are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/fuzz/hfs_entry.h"
 #include "tests/fuzz/inplace_entry.h"
 #include "tests/support/fixtures.h"
 #include "tests/volumefs/hfs_fixtures.h"
+#include "volumefs/hfs_record.h"
 
 using namespace hfsfixtures;
 using testsupport::RunCommand;
@@ -39,6 +42,54 @@
     return out;
 }
 
+// The leaf records of the extents-overflow tree of an HFS volume at the
+// image's start, as far as they lie in the first extent of the tree's file.
+// They point into `image`.
+std::vector<std::span<const uint8_t>> OverflowRecords(const Bytes& image) {
+    const std::span<const uint8_t> bytes(image);
+    volumefs::MasterDirectoryBlock mdb;
+    if (bytes.size() < 1024 || !volumefs::ParseMasterDirectoryBlock(bytes.subspan(1024), mdb)) return {};
+    const volumefs::HfsExtent tree = mdb.extentsFile.extents[0];
+    const size_t begin = size_t(mdb.firstAllocBlock) * 512 + size_t(tree.startBlock) * mdb.allocBlockSize;
+    const size_t end = std::min(bytes.size(), begin + size_t(tree.blockCount) * mdb.allocBlockSize);
+    std::vector<std::span<const uint8_t>> out;
+    for (size_t at = begin; at + volumefs::kHfsNodeSize <= end; at += volumefs::kHfsNodeSize) {
+        const auto node = bytes.subspan(at, volumefs::kHfsNodeSize);
+        volumefs::NodeDescriptor d;
+        if (!volumefs::ParseNodeDescriptor(node, d) || d.kind != int8_t(volumefs::BTreeNodeKind::Leaf)) continue;
+        for (const auto& record : volumefs::NodeRecords(node, d.recordCount)) {
+            volumefs::ExtentsKey key;
+            std::vector<volumefs::HfsExtent> extents;
+            if (volumefs::ParseHfsExtentsRecord(record, key, extents)) out.push_back(record);
+        }
+    }
+    return out;
+}
+
+// The image and copies with bytes of its overflow records overwritten; in
+// every other copy one record is first put in another's place, so that a key
+// comes twice and extents are missing.
+std::vector<Bytes> OverflowDamaged(const Bytes& image, const std::vector<std::span<const uint8_t>>& records,
+                                   unsigned seed) {
+    std::vector<Bytes> out{image};
+    std::mt19937 random(seed);
+    const auto pick = [&] { return records[random() % records.size()]; };
+    for (int copy = 0; copy < kMutatedCopies; ++copy) {
+        Bytes mutated = image;
+        if (copy % 2 == 1) {
+            const auto from = pick(), to = pick();
+            std::copy_n(from.begin(), std::min(from.size(), to.size()), mutated.begin() + (to.data() - image.data()));
+        }
+        for (int i = 0; i < 6; ++i) {
+            const auto record = pick();
+            const size_t at = size_t(record.data() - image.data()) + random() % record.size();
+            mutated[at] = uint8_t(random());
+        }
+        out.push_back(std::move(mutated));
+    }
+    return out;
+}
+
 // Volumes hformat, genisoimage and xorriso make, with the byte where each
 // begins: at the start, or in the map's HFS partition. Empty when a tool
 // failed.
@@ -61,7 +112,8 @@
             {testsupport::ReadFileBytes(plus), 128 * 512}};
 }
 
-// Runs `entry` on each tool-made volume and its damaged copies.
+// Runs `entry` on each tool-made volume and its damaged copies, then on the
+// fragmented volume and the copies with damaged overflow records.
 void Replay(bool (*entry)(std::span<const uint8_t>, const fs::path&), unsigned seedBase) {
     REQUIRE_TOOL("hformat");
     REQUIRE_TOOL("genisoimage");
@@ -69,9 +121,19 @@
     testsupport::ScratchDir dir;
     const auto volumes = ToolVolumes(dir.path());
     ASSERT_FALSE(volumes.empty());
+    const fs::path home = dir / "fragmented", volume = home / "vol.hfs";
+    fs::create_directories(home);
+    ASSERT_FALSE(FragmentedVolume(home, volume).empty());
+    const Bytes fragmented = testsupport::ReadFileBytes(volume);
+    const auto records = OverflowRecords(fragmented);
+    ASSERT_GT(records.size(), 1u) << "the fragmented volume has too few overflow records to damage";
+    std::vector<std::vector<Bytes>> inputs;
+    for (size_t i = 0; i < volumes.size(); ++i)
+        inputs.push_back(Mutated(volumes[i].first, volumes[i].second, unsigned(seedBase + i)));
+    inputs.push_back(OverflowDamaged(fragmented, records, unsigned(seedBase + volumes.size())));
     int n = 0;
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        for (const Bytes& input : Mutated(volumes[i].first, volumes[i].second, unsigned(seedBase + i))) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const Bytes& input : inputs[i]) {
             const fs::path work = dir / ("work" + std::to_string(++n));
             fs::create_directories(work);
             EXPECT_TRUE(entry(input, work)) << "volume " << i << " copy " << n;
